The restore dialog lists the settings of a file with a check box each, but it gives no help with a long list. Settings that already match the printer sit among those that differ. Ticks can only be changed box by box, and the way back to the proposed selection is to reopen the dialog. Nothing says how many settings Apply would send. The operator should be able to hide matching settings, clear the selection or return to the proposed one in one step, and see the counts until the outcome is shown. The dialog should open with every row listed, as today.

The dialog's table is the operator's last look before values go to a printer. At present `layout->addWidget(m_table)` is followed directly by the summary label, so there is nothing between the operator and the raw list. Each `restore::Row` already says whether it `differs`, whether it is `checked` and why it is skipped, yet the dialog offers no way to use the first of these and changes the second only one box at a time.

Three things are missing, and they belong together because they all concern reviewing the selection. The operator needs to put matching rows out of sight, to reset or empty the selection quickly, and to know how many settings Apply would send. The last one matters because `restore::keysToSend` decides what goes out. Today the dialog only asks whether its result is empty, in order to enable the button, and then throws the number away.

The obvious bulk action would be a button that ticks every differing row, but I do not want that one. When a file comes from another printer, `restore::compare` leaves the serial number and the addresses unticked on purpose, and ticking them all would hand one printer's identity to another. The useful counterpart to clearing is therefore a return to the ticks that the comparison proposed. That button, 默认勾选, gives back exactly what the dialog opened with, including the unticked identity rows.

For that return I keep a copy of `comparison.rows` in the button's handler and assign it to `m_rows`. Replaying the ticks one by one through `restore::setChecked` looks closer to the existing code, but that function also changes tied rows, so the result would depend on the order of the calls. Assigning the whole list has no such dependency. It is also safe before the outcome arrives, because until then only the ticks in `m_rows` change.

Clearing with 全不选 sets `checked` to false on every row directly. A selection with nothing ticked cannot break the tie between an address mode and its addresses, since there is no mode left to send. Skipped rows are unticked anyway, so they need no special case here.

Both buttons have to do what `onItemChanged` does at its end: write the ticks back into the boxes under a `QSignalBlocker` and then decide whether Apply is enabled. `fill` needs the same Apply decision, and it also sets the initial check states itself. A third and fourth copy of that would be easy to get out of step, so I move it into one file-local function, `showTicks`, which also writes the count line. `fill`, `onItemChanged` and the two button handlers all call it.

`fill` then no longer sets a check state while it builds a row. It only gives the cell of an unskipped row its checkable flag, and `showTicks` supplies the state once all rows exist. This means that the comment on the blocker in `fill` must change, because the calls that could reach `onItemChanged` from there are now `setItem` and `setFlags`. The blocker inside `showTicks` nests without trouble, since a `QSignalBlocker` restores the previous state when it goes out of scope.

The class declaration stays as it is, so the new widgets cannot become members. The button handlers capture the count label directly, while `fill` and `onItemChanged` find it by its object name, `label_RestoreCount`. The other widgets in the dialog already have object names, so this fits. The label is created before `fill` runs in the constructor, so the lookup succeeds there as well.

Hiding needs an exact rule. A row is hidden only if it does not differ, is not ticked and is not skipped. Skipped rows stay, because their result text tells the operator that part of the file cannot go back. A matching row that the operator ticked by hand stays too, because Apply would send it, and a filter must not conceal something that is about to be sent.

The rule runs when the 隐藏相同的设置 box is toggled, and not after every change of a tick. If it ran every time, unticking a matching row would make it vanish under the mouse pointer, and a slip could not be corrected in place. In the other direction, `showTicks` reveals any ticked row. A row that becomes ticked through a tie is therefore shown even while matching rows are hidden.

Take five rows: two that differ and are ticked, one differing address from another printer's file that is unticked, one matching row and one skipped row. Today all five are listed, Apply is enabled and no number appears. With the new lines the dialog opens with the same five rows and the text 将恢复 2 项；与打印机不同的有 3 项. Toggling the hide box leaves four rows, because only the matching one goes.

With the same rows, 全不选 changes the first number to 0 and disables Apply, while the second number stays at 3. 默认勾选 brings the first number back to 2 and leaves the address unticked. If the operator ticks the matching row instead, the first number becomes 3, and that row remains visible when the hide box is switched on afterwards. The two numbers are independent for this reason, and the wording avoids presenting one as a part of the other.

After Apply the window hands the outcome to `showOutcome`, which ends by disabling the button, since each dialog applies once. The two tick buttons must stop working at that point too: 默认勾选 would otherwise overwrite the read-back values in `m_rows` and enable Apply again. The count would also be wrong, as it speaks of what will be restored. I put the label and both buttons into one widget, so that `showOutcome` can hide them together. The hide box stays, because it only affects the view. It keeps using the `differs` flag from the comparison, so a setting that was restored does not disappear just because it now matches.

A test should pin down that a fresh dialog hides no row and that the count agrees with `restore::keysToSend`. It should clear the selection, check that `rows()` has no tick and that Apply is disabled, and then return to the proposed ticks, using a comparison with an unticked differing row to prove that this row stays unticked. For hiding, it should cover a matching row, a matching row ticked by hand and a skipped row. Finally, it should call `showOutcome` and check that the tick tools are hidden and Apply is disabled.

@@ -1,12 +1,15 @@
 /*
  * Shows the rows of a restore comparison in a table and keeps the operator's ticks in m_rows, a
- * copy of the comparison's rows. fill() builds the table once, and onItemChanged() keeps m_rows
- * and every check box in step. Pressing Apply only emits applyClicked(); the window then reads
- * rows(), sends the ticked settings and calls showOutcome(). showOutcome() writes the read-back
- * values into m_rows, freezes every check box and turns Apply off, so each dialog applies once.
+ * copy of the comparison's rows. fill() builds the table once, onItemChanged() and the two tick
+ * buttons change m_rows, and showTicks() brings the check boxes, Apply and the count line in step
+ * with it. Rows that match the printer can be hidden; that changes the view only. Pressing Apply
+ * only emits applyClicked(); the window then reads rows(), sends the ticked settings and calls
+ * showOutcome(). showOutcome() writes the read-back values into m_rows, freezes the check box of
+ * every row, hides the tick buttons and turns Apply off, so each dialog applies once.
  */
 #include "maintenance/restore_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,38 @@
 
 // Columns is the column count, not a column; the order here must match the header labels below.
 enum Column { Name, Printer, File, Check, Outcome, Columns };
+
+// Puts the ticks of the rows into their check boxes, and sets Apply and the count line from them.
+void showTicks(const QList<restore::Row> &rows, QTableWidget *table, QPushButton *apply, QLabel *count)
+{
+    const QSignalBlocker blocker(table);
+    int differing = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const restore::Row &row = rows.at(i);
+        if (row.skip != restore::Row::Skip::None)
+            continue;
+        if (row.differs)
+            ++differing;
+        table->item(i, Check)->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+        // A ticked row may go out with Apply, so it never stays hidden.
+        if (row.checked)
+            table->setRowHidden(i, false);
+    }
+    const int sending = int(restore::keysToSend(rows).size());
+    // Apply is enabled only while at least one key would be sent.
+    apply->setEnabled(sending > 0);
+    count->setText(RestoreSettingsDialog::tr("将恢复 %1 项；与打印机不同的有 %2 项").arg(sending).arg(differing));
+}
+
+// Hides or shows the rows that match the printer. Ticked rows and skipped ones always show.
+void hideSameRows(const QList<restore::Row> &rows, QTableWidget *table, bool hide)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const restore::Row &row = rows.at(i);
+        const bool same = !row.differs && !row.checked && row.skip == restore::Row::Skip::None;
+        table->setRowHidden(i, hide && same);
+    }
+}
 
 } // namespace
 
@@ -47,6 +82,27 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto *tools = new QHBoxLayout;
+    auto *hideSame = new QCheckBox(tr("隐藏相同的设置"), this);
+    hideSame->setObjectName(QStringLiteral("checkBox_RestoreHideSame"));
+    tools->addWidget(hideSame);
+    tools->addStretch();
+    // The count and the tick buttons share one widget, so showOutcome() can hide them together.
+    auto *ticking = new QWidget(this);
+    ticking->setObjectName(QStringLiteral("widget_RestoreTicking"));
+    auto *count = new QLabel(ticking);
+    count->setObjectName(QStringLiteral("label_RestoreCount"));
+    auto *proposed = new QPushButton(tr("默认勾选"), ticking);
+    proposed->setObjectName(QStringLiteral("pushButton_RestoreProposed"));
+    auto *none = new QPushButton(tr("全不选"), ticking);
+    none->setObjectName(QStringLiteral("pushButton_RestoreNone"));
+    auto *tickingLayout = new QHBoxLayout(ticking);
+    tickingLayout->setContentsMargins(0, 0, 0, 0);
+    tickingLayout->addWidget(count);
+    tickingLayout->addWidget(proposed);
+    tickingLayout->addWidget(none);
+    tools->addWidget(ticking);
+    layout->addLayout(tools);
     layout->addWidget(m_table);
     m_summary->setObjectName(QStringLiteral("label_RestoreSummary"));
     m_summary->setWordWrap(true);
@@ -62,6 +118,17 @@
     layout->addLayout(buttons);
     connect(m_apply, &QPushButton::clicked, this, &RestoreSettingsDialog::applyClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(hideSame, &QCheckBox::toggled, this, [this](bool hide) { hideSameRows(m_rows, m_table, hide); });
+    // Before the outcome only the ticks in m_rows change, so the comparison's rows go back whole.
+    connect(proposed, &QPushButton::clicked, this, [this, count, rows = comparison.rows] {
+        m_rows = rows;
+        showTicks(m_rows, m_table, m_apply, count);
+    });
+    connect(none, &QPushButton::clicked, this, [this, count] {
+        for (restore::Row &row : m_rows)
+            row.checked = false;
+        showTicks(m_rows, m_table, m_apply, count);
+    });
     fill();
     m_table->resizeColumnsToContents();
     // Wide enough for every column as its contents need it.
@@ -77,7 +144,7 @@
 
 void RestoreSettingsDialog::fill()
 {
-    // setCheckState and setItem emit cellChanged; the blocker keeps fill() from feeding
+    // setItem and setFlags emit cellChanged; the blocker keeps fill() from feeding
     // onItemChanged() while rows are built.
     const QSignalBlocker blocker(m_table);
     m_table->setRowCount(int(m_rows.size()));
@@ -98,16 +165,14 @@
         cell(Printer, row.printer.isNull() ? QStringLiteral("—") : m_wording.value(row.key, row.printer));
         cell(File, m_wording.value(row.key, row.file));
         QTableWidgetItem *check = cell(Check, QString());
-        if (!skipped) {
+        if (!skipped)
             check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            check->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-        }
         cell(Outcome, row.skip == restore::Row::Skip::NotOnModel    ? tr("跳过：这个型号没有此设置")
                       : row.skip == restore::Row::Skip::NotAccepted ? tr("跳过：这个型号不接受此值")
                                                                     : QString());
     }
-    // Apply is enabled only while at least one key would be sent.
-    m_apply->setEnabled(!restore::keysToSend(m_rows).isEmpty());
+    // The boxes get their ticks here, once every row has its items.
+    showTicks(m_rows, m_table, m_apply, findChild<QLabel *>(QStringLiteral("label_RestoreCount")));
 }
 
 void RestoreSettingsDialog::onItemChanged(int row, int column)
@@ -119,12 +184,7 @@
     // below instead of trusting this one cell.
     restore::setChecked(m_rows, m_rows.at(row).key, m_table->item(row, Check)->checkState() == Qt::Checked);
     // Tied rows follow (an address mode and its addresses).
-    const QSignalBlocker blocker(m_table);
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).skip == restore::Row::Skip::None)
-            m_table->item(i, Check)->setCheckState(m_rows.at(i).checked ? Qt::Checked : Qt::Unchecked);
-    }
-    m_apply->setEnabled(!restore::keysToSend(m_rows).isEmpty());
+    showTicks(m_rows, m_table, m_apply, findChild<QLabel *>(QStringLiteral("label_RestoreCount")));
 }
 
 void RestoreSettingsDialog::showOutcome(const settings::Values &readBack, const QStringList &sent, const QString &summary)
@@ -149,4 +209,6 @@
     m_summary->setText(summary);
     // One Apply per dialog: the rows now describe what was done.
     m_apply->setEnabled(false);
-}
+    // The tick buttons would undo that, and the count speaks of what is still to be sent.
+    findChild<QWidget *>(QStringLiteral("widget_RestoreTicking"))->hide();
+}
